The tests for starting without a usable display always pass `--guests 5`, so a plain start with no options is not checked, although that is how many people first run the program. They also never set `DISPLAY` and `WAYLAND_DISPLAY` together, never ask for the X platform by name with a display that does not answer, and never try the offscreen platform while dead displays are set. Please cover these situations. The message names both variables to help the user find the wrong one, so its text should be pinned when both are set. The existing cases must keep their checks.

The parameterised test starts the program with the fixed list `{"--guests", "5"}` and lets a case choose only the environment and the variables to unset. Every expected message is therefore checked for a start that carries an option. A user who types just the program name takes a start that no case describes, and the table has no way to express it.

The environments have a gap of their own. One case sets `DISPLAY=:987` and others set `WAYLAND_DISPLAY=stukniecia-none-0`, but no case sets both. Both expected sentences have the same form: a bracket that holds `DISPLAY` first and `WAYLAND_DISPLAY` second, with either a value or the word `nieustawiona` for each. A mistake that reported only one of the two when both are present would pass all the current cases, because in each of them at least one of the two is unset. A desktop session that offers both is an ordinary situation, so this is the form of the message that I most want pinned.

For the arguments I give `NoDisplayCase` a further member with `{"--guests", "5"}` as its default. It goes last, after `unset`, which already has a default, so the existing initialisers keep their meaning and still run with the same options. A separate test for the plain start would have to repeat the whole expected text, including the advice about `--frames` and `--video`. With the member, a new row goes through exactly the same checks as the old ones. A case that wants no options writes an empty list for `unset` and another for `arguments`; the second one replaces the default, so the program really receives nothing.

Two inputs show the difference. With nothing set and an empty argument list, the table cannot state the case today, because the call always passes two arguments. Afterwards the case passes none and expects exit code 1, an empty standard output and the sentence in `notSet`. With `DISPLAY=:987` and `WAYLAND_DISPLAY=stukniecia-none-0` together, there is no expectation today. Afterwards the bracket must read `(DISPLAY=:987, WAYLAND_DISPLAY=stukniecia-none-0)`.

The sentence for the X display that does not answer is written inside its own row at present. Three rows need it now: the existing one, the one that also names `xcb`, and the start without options. I move it to a constant, `noX`, beside `notSet`, with the same wording, and give the text for both variables a constant as well. I keep whole sentences rather than build them from the environment list, since a test that assembles its expectation could repeat the very mistake it should catch.

The row that combines `QT_QPA_PLATFORM=xcb` with `DISPLAY=:987` complements the present one, where `xcb` is named and nothing else is set. That one expects the same sentence as an empty environment, so naming the platform does not alter the explanation there. I expect the same to hold when a display is given but does not answer. The message should then show the value of `DISPLAY` instead of claiming that it is not set.

The offscreen test sets only `QT_QPA_PLATFORM=offscreen`. It shows that the missing variables do not block a platform that needs no display, but it says nothing about variables that are set and lead nowhere. A check that tried the displays before looking at the platform would refuse such a start wrongly. The new test sets all three variables and makes the same three checks: the program stayed, it ended by `SIGTERM`, and its stderr has no refusal. I leave the existing test alone, because the two failures would have different causes and should carry different names. The cost is one more start through `runWindowAWhile`, which waits a second and a half before it looks.

The program itself needs no change for any of this. The new expectations follow from the message form and the platform rule that the present cases already state, although the program's own display check probably deserves a look if one of them fails. I leave out a variable set to an empty string and the Wayland platform asked for by name, because the existing expectations do not settle what the message should be there. The comment above the parameterised test lists the situations it covers, so it has to mention the two silent displays and the start without options.

@@ -13,9 +13,14 @@
     std::vector<std::string> environment; // added to one without DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
     const char* why;                      // after "nie można otworzyć okna: "
     std::vector<std::string> unset = {};
+    std::vector<std::string> arguments = {"--guests", "5"};
 };
 
 constexpr const char* notSet = "nie ustawiono zmiennej DISPLAY ani WAYLAND_DISPLAY, więc nie ma ekranu.";
+constexpr const char* noX =
+    "nie udało się połączyć z ekranem (DISPLAY=:987, WAYLAND_DISPLAY nieustawiona).";
+constexpr const char* noXNorWayland =
+    "nie udało się połączyć z ekranem (DISPLAY=:987, WAYLAND_DISPLAY=stukniecia-none-0).";
 constexpr const char* noWayland =
     "nie udało się połączyć z ekranem (DISPLAY nieustawiona, WAYLAND_DISPLAY=stukniecia-none-0).";
 
@@ -23,7 +28,8 @@
 
 // Nothing set, a display that does not answer, a Wayland socket that is not
 // there (libwayland has its own English words for a missing XDG_RUNTIME_DIR),
-// the X platform asked for by name: each says so in Polish, with the
+// both of these set and neither answering, the X platform asked for by name,
+// a plain start without options: each says so in Polish, with the
 // variables to look at and the options that need no window, and exits 1,
 // with none of Qt's or the display libraries' own messages and no abort.
 TEST_P(NoDisplay, SaysSoInPolishAndExitsOne)
@@ -31,7 +37,7 @@
     ProgramOptions options;
     options.environment = GetParam().environment;
     options.unset = GetParam().unset;
-    const ProgramResult result = runProgram({"--guests", "5"}, options);
+    const ProgramResult result = runProgram(GetParam().arguments, options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -45,12 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, NoDisplay,
     ::testing::Values(NoDisplayCase{"NothingSet", {}, notSet},
-                      NoDisplayCase{"DisplayThatDoesNotAnswer", {"DISPLAY=:987"},
-                                    "nie udało się połączyć z ekranem (DISPLAY=:987, WAYLAND_DISPLAY nieustawiona)."},
+                      NoDisplayCase{"DisplayThatDoesNotAnswer", {"DISPLAY=:987"}, noX},
                       NoDisplayCase{"WaylandSocketThatIsNotThere", {"WAYLAND_DISPLAY=stukniecia-none-0"}, noWayland},
                       NoDisplayCase{"WaylandWithoutRuntimeFolder", {"WAYLAND_DISPLAY=stukniecia-none-0"}, noWayland,
                                     {"XDG_RUNTIME_DIR"}},
-                      NoDisplayCase{"XPlatformByName", {"QT_QPA_PLATFORM=xcb"}, notSet}),
+                      NoDisplayCase{"BothSetAndNeitherAnswers",
+                                    {"DISPLAY=:987", "WAYLAND_DISPLAY=stukniecia-none-0"},
+                                    noXNorWayland},
+                      NoDisplayCase{"XPlatformByName", {"QT_QPA_PLATFORM=xcb"}, notSet},
+                      NoDisplayCase{"XPlatformByNameThatDoesNotAnswer",
+                                    {"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"},
+                                    noX},
+                      NoDisplayCase{"NoOptionsNothingSet", {}, notSet, {}, {}},
+                      NoDisplayCase{"NoOptionsDisplayThatDoesNotAnswer", {"DISPLAY=:987"}, noX, {}, {}}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
 
 // A platform that needs no display is Qt's to open: the window comes up and
@@ -65,5 +78,17 @@
     EXPECT_EQ(run.result.err.find("nie można otworzyć okna"), std::string::npos) << run.result.err;
 }
 
+// Nor do displays that are set and do not answer stand in its way: it would
+// not have used them.
+TEST(NoDisplay, OffscreenPlatformOpensTheWindowBesideDisplaysThatDoNotAnswer)
+{
+    ProgramOptions options;
+    options.environment = {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:987", "WAYLAND_DISPLAY=stukniecia-none-0"};
+    const WindowAWhile run = runWindowAWhile(options);
+    EXPECT_TRUE(run.stayed) << "the program ended by itself";
+    EXPECT_EQ(run.result.signal, SIGTERM);
+    EXPECT_EQ(run.result.err.find("nie można otworzyć okna"), std::string::npos) << run.result.err;
+}
+
 } // namespace
 } // namespace stukniecia::testing
